The refinance benchmarks report only the time of a whole iteration. A fifty-year run and a fifteen-year run therefore cannot be compared per month, although their cost is mostly the net present value's monthly loop. Nothing times that loop by itself either, so a slowdown in it cannot be told from one in the rest of the Compute or in the break-even curves.

Please have the refinance and break-even benchmarks also report months processed per second, using the months the loop really runs. Please also time the loop alone for both proposed lives. Existing benchmark names should stay as they are.

The Refinance benchmark runs for a proposed life of "50" and of "15", and in both cases the only result is the time of one whole iteration. The comment at the top says that this time is dominated by the net present value, with one power and one stored sum a month. So the two results differ mainly because they cover different numbers of months, and neither states how many. A reader who wants the cost of a month has to divide by hand and has to guess the divisor.

That guess is easy to get wrong. The loop runs to the longer of the two lives, not to the proposed one. The sample loan has 15.27 years left, so the capture named fifteen_years runs past the 180 months its name suggests. For "50" the proposed life is the longer one, and the count is the 600 months the top comment gives. I therefore do not want to compute the divisor from the typed text.

Instead I count the months with ForEachNpvMonth, which calls its callback once for every month of that loop. MonthsOf increments a counter in that callback and returns it, so the number follows whatever rounding the loop applies to fractional lives. Calling BreakEvenOf and taking the size of one of its curves would also work, but it builds vectors just to measure their length. Repeating the maximum of the two lives in the benchmark would duplicate a rule that belongs to the analysis.

The count reaches the output through SetItemsProcessed, which Google Benchmark turns into an items-per-second figure beside the time. CountMonths multiplies the months by state.iterations(), and it is called after the timed loop has ended, so the extra pass over the months does not enter the measurement. In Refinance it reads the loan and figures left by the last Compute. Every iteration reads the same values, so the last one stands for all of them. In BreakEven the loan and figures come from the single Compute before the loop.

As an example, take 1000 iterations of Refinance with "50". Today they give a time per iteration and nothing else. With the count they also register 600000 items, and the rate is those items over the measured time. For "15", the same 1000 iterations register 1000 times the months of the longer, remaining life. The two rates can then be compared directly, and whatever gap remains comes mostly from the work each Compute does once, which weighs more on the shorter run.

The rate alone still mixes the loop with its surroundings, because a Compute also reads and writes boxes and BreakEven also fills its curves. For that reason I add NpvLoop, which completes one Compute as setup and then times only ForEachNpvMonth. Its callback copies the running discounted sum into a Real48, and the last sum goes to DoNotOptimize, just as NetPresentValue does in Refinance. I copy into a local variable because the callback receives a const month, and DoNotOptimize is better given something non-const. The callback goes through std::function, so the figure includes one indirect call a month, which a Compute may or may not pay as well.

NpvLoop is captured for both lives under the same labels as Refinance, so the rows pair up. I leave BreakEven registered under its plain name, because turning it into a pair of captures would rename its row and break any comparison with saved results. What someone reading the output notices is the additional rate on the Refinance and BreakEven rows, plus the two NpvLoop rows.

These are benchmarks, so there is no result to assert, but a short run should confirm a few things. The Refinance, BreakEven and NpvLoop rows should all carry a rate. For "50", the items divided by the iterations should come to 600. For "15", the same division should give slightly more than 180, which shows that the remaining life and not the proposed one sets the count.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The refinance and pay-off Computes without a window. The refinance one is dominated by its
-// net present value: one power and one stored sum a month, 600 months for a 50-year loan.
+// net present value: one power and one stored sum a month, 600 months for a 50-year loan. That
+// loop is also timed alone, and whatever runs it reports its months a second as the items.
 #include "payoff/payoff_analysis.h"
 #include "payoff/payoff_boxes.h"
 #include "refinance/break_even.h"
@@ -11,6 +12,8 @@
 #include "tests/support/sample_loans.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -25,6 +28,21 @@
     boxes.Type(Box::ProposedLife, proposedLife);
 }
 
+// The months the net present value's loop runs after a completed Compute: the longer of the
+// two lives, so for a proposed life of 15 years the current loan's remaining 15.27.
+std::int64_t MonthsOf(const core::Loan& loan, const refinance::RefinanceFigures& figures) {
+    std::int64_t months = 0;
+    refinance::ForEachNpvMonth(loan, figures, [&months](const refinance::NpvMonth&) { ++months; });
+    return months;
+}
+
+// Reports the months a second beside the time, so that runs of different lives compare. Called
+// after the timed loop, whose every iteration ran the months once.
+void CountMonths(benchmark::State& state, const core::Loan& loan,
+                 const refinance::RefinanceFigures& figures) {
+    state.SetItemsProcessed(state.iterations() * MonthsOf(loan, figures));
+}
+
 // A Compute rewrites its boxes with the values it read, so every iteration reads the same.
 void Refinance(benchmark::State& state, const char* proposedLife) {
     refinance::RefinanceBoxes boxes;
@@ -36,6 +54,7 @@
         refinance::ComputeRefinance(boxes, loan, cells, figures);
         benchmark::DoNotOptimize(figures.NetPresentValue);
     }
+    CountMonths(state, loan, figures);
 }
 BENCHMARK_CAPTURE(Refinance, fifty_years, "50");
 BENCHMARK_CAPTURE(Refinance, fifteen_years, "15");
@@ -51,8 +70,29 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(refinance::BreakEvenOf(loan, figures));
     }
+    CountMonths(state, loan, figures);
 }
 BENCHMARK(BreakEven);
+
+// The net present value's loop alone, without the boxes of a Compute or the break-even curves.
+void NpvLoop(benchmark::State& state, const char* proposedLife) {
+    refinance::RefinanceBoxes boxes;
+    TypeRefinance(boxes, proposedLife);
+    core::Loan loan;
+    core::WorkCells cells;
+    refinance::RefinanceFigures figures;
+    refinance::ComputeRefinance(boxes, loan, cells, figures);
+    for (auto _ : state) {
+        core::Real48 sum;
+        refinance::ForEachNpvMonth(loan, figures, [&sum](const refinance::NpvMonth& month) {
+            sum = month.discountedSum;
+        });
+        benchmark::DoNotOptimize(sum);
+    }
+    CountMonths(state, loan, figures);
+}
+BENCHMARK_CAPTURE(NpvLoop, fifty_years, "50");
+BENCHMARK_CAPTURE(NpvLoop, fifteen_years, "15");
 
 void Payoff(benchmark::State& state) {
     payoff::PayoffBoxes boxes;
